CheckEquilibrium and CheckMembers each carry their own copy of two rules: how the storey shear builds up from the level forces, and how the joint with the largest moment residual is found, including which members exist at the roof and the outer column lines and which joint wins a tie. Nothing keeps the copies in step, so a correction to one could make the two checks of the same frame disagree for no structural reason. State each of these rules once for both checks. Results, reported positions, exceptions and printed lines must stay exactly as they are.

CheckEquilibrium judges the results held in the FrameModel, and CheckMembers judges a MemberTable against the same frame's inputs. Both need the shear in every storey, and both need the joint whose moments balance worst. Today each function works these out with its own loop. The loops agree, but only because someone wrote them to agree.

The storey shear is the smaller duplicate. Both functions start a Wide at zero and add frame.ForceX from the roof down. CheckEquilibrium also keeps each running value in a vector, because its beam pass reads the shear of the storey above as well. CheckMembers uses the running value and drops it. With level forces of 10 and 20, both arrive at shears of 10 and 30.

The joint search is the more delicate one. It has four terms, three of them conditional: the column above exists only for s >= 1, the beam on the left only for c >= 1, and the beam on the right only for c + 1 < nx. It then compares magnitudes strictly, so the first of equal residuals wins, and it stores the position counted from 1. The comments that explain the edges and the tie rule stand only in CheckEquilibrium. A reader of CheckMembers has to infer that the same reasoning applies.

This matters because the two outcomes are meant to be read side by side. The report runs both checks on one analysed frame, and the text lines for the portal method combine the frame's own checks with balances taken from the table. If somebody changed the tie rule in one loop, the two could name different joints for the same frame, and a user would look for a structural cause that does not exist.

What really differs between the two joint loops is where the moments come from and which signs they carry. The frame stores one moment per member, which counts at both of its ends. The table stores MStart and MEnd separately, in its own sign convention. If each caller supplies the two end moments of a member, already signed the way the residual wants them, everything else can be common. I therefore want a small EndMoments pair with start and end, and one function that walks the joints.

I fix the convention as column ends added and beam ends subtracted, since that is how CheckEquilibrium already reads. For the frame, a member with moment m gives m at both ends. For the table, a column gives -MStart at its head and MEnd at its foot, and a beam gives MStart at its left end and -MEnd at its right end. Subtracting that right end of the beam on the left yields the +MEnd that CheckMembers adds today, so all four terms keep their present signs.

A worked case shows this. Take two column lines and one storey, with column moments of 15 and 16 and a beam moment of 15. Under the present loop the first joint gives 15 - 15 = 0 and the second 16 - 15 = 1, so CheckEquilibrium reports a residual of 1 at column line 2, level 1. The common walk reads start = 15 and start = 16 for the columns and 15 for both beam ends, and it reports the same 1 at the same place.

The matching table has MStart of -15 and -16 in the columns, and a beam with MStart 15 and MEnd -15. Today CheckMembers computes 15 - 15 = 0 at the first joint and 16 + (-15) = 1 at the second. With the end moments signed as above, the second joint has a column start of 16 and a left beam end of 15, so it gives 16 - 15 = 1, again at column line 2, level 1.

The arithmetic has to match to the last bit, because a rounding residue is exactly what these checks exist to show. Negating a double is exact, so taking -MStart before widening loses nothing. The terms are still accumulated in a Wide in the same order: the column below, the column above, the beam on the left, the beam on the right. Where CheckMembers writes 0.0L - MStart, a zero moment gives positive zero, whereas the negated one gives negative zero. That cannot reach a result, since a residual of either zero never passes the strict comparison with largest.

The two result structs both have jointResidual, jointColumnLine and jointLevel, but they are separate types declared in the header. I could give them a common base, but that would mean altering the header for an internal matter. Returning a third struct and copying three fields twice would bring back a little of the repetition. A template parameter for the checks object lets the function store into either one directly, and it leaves the position at its default of 1, 1 when no joint has a residual.

The member lookups become callables passed to the template, not std::function objects, because there is no need to store them and the lambdas are short. Converting the whole FrameModel into a MemberTable first and calling a single check would be the other way to unify the two. I reject it because CheckEquilibrium should read the frame's stored results themselves, and a conversion in between could hide or introduce a fault.

For the shears, a helper that returns all the unrounded sums serves both callers. CheckEquilibrium keeps the vector for its beam pass, and CheckMembers takes the entry of each storey. It has to return Wide values, since narrowing them there would put rounding into the differences taken later. I pass the storey count as an argument because CheckMembers takes its counts from the table. In CheckEquilibrium the call stays after the zero-width test, so the division error still comes first.

I leave the column sums and the construction of each storey's record where they are. CheckMembers adds up V and N in the same loop, and pulling that apart would cost more than it saves. The comment above CheckEquilibrium says that the first pass collects the storey shears, which stops being true once a helper computes them beforehand, so it needs new wording. The opening comment should also say that the two checks share these rules.

The existing tests of both functions and of the printed lines should pass untouched, and they are the main safeguard. A useful addition would put equal and opposite residuals at two joints, in the frame and in the corresponding table, and expect both checks to name the joint nearer the roof, or the one further left on the same level. A second one would use a frame that balances exactly and expect a residual of 0 with the position still at 1, 1.

@@ -4,7 +4,8 @@
  * MemberTable, and MethodCheckLines decides which of them are printed for a method. Sums run in
  * extended precision and pass through Narrow when they are stored, so a difference is taken before
  * either side is rounded to double. Index 0 is the top storey or the roof, and printed numbers
- * start from 1.
+ * start from 1. Both checks take the storey shears and the largest joint residual from the same
+ * helpers, so their results can be compared with each other.
  */
 #include "methods/Checks.h"
 
@@ -28,6 +29,54 @@
 
 std::size_t Index(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// The shear in every storey from the roof down: the level forces above its base added up. The
+// sums stay unrounded, since differences are still to be taken from them.
+std::vector<Wide> StoreyShears(const FrameModel& frame, int ny) {
+    std::vector<Wide> shears;
+    Wide shear = 0;
+    for (int s = 0; s < ny; ++s) {
+        shear += frame.ForceX[Index(s)];
+        shears.push_back(shear);
+    }
+    return shears;
+}
+
+// The moments at the two ends of a member, signed for the joint residual, which adds the column
+// ends and subtracts the beam ends. Columns run from top to bottom, beams from left to right.
+struct EndMoments {
+    double start = 0;
+    double end = 0;
+};
+
+// Stores the largest joint residual and its position in `checks`, which is either of the two
+// result structs. `column(c, s)` and `beam(b, s)` return the EndMoments of one member.
+template <typename Checks, typename Column, typename Beam>
+void FindLargestResidual(int nx, int ny, Column column, Beam beam, Checks& checks) {
+    Wide largest = 0;
+    for (int s = 0; s < ny; ++s) {
+        for (int c = 0; c < nx; ++c) {
+            Wide residual = column(c, s).start;
+            // The roof has no column above, and the outer column lines have a beam on one side
+            // only, so these terms drop out at the edges.
+            if (s >= 1)
+                residual += column(c, s - 1).end;
+            if (c >= 1)
+                residual -= beam(c - 1, s).end;
+            if (c + 1 < nx)
+                residual -= beam(c, s).start;
+            // The strict comparison keeps the first of equal residuals, counted from the roof and
+            // from the left. If no joint has a residual, the position stays at its default of 1,
+            // 1.
+            if (std::fabs(residual) > std::fabs(largest)) {
+                largest = residual;
+                checks.jointColumnLine = c + 1;
+                checks.jointLevel = s + 1;
+            }
+        }
+    }
+    checks.jointResidual = Narrow(largest);
 }
 
 // Wide enough for every difference in full, "-2.22044604925031E-300" included.
@@ -42,7 +91,7 @@
 }  // namespace
 
 // Tests the results in three passes: column shears by storey, beam shears by level, moments by
-// joint. The second pass needs the storey shears that the first one collects.
+// joint. The first two passes work from the same storey shears.
 EquilibriumChecks CheckEquilibrium(const FrameModel& frame) {
     const int nx = frame.CountX;
     const int ny = frame.CountY;
@@ -57,12 +106,10 @@
     if (width == 0)
         ThrowZeroDivide();
 
-    // Storey shears from the roof down; the previous one enters the beams below it.
-    std::vector<Wide> shears;
-    Wide shear = 0;
-    for (int s = 0; s < ny; ++s) {
-        shear += frame.ForceX[Index(s)];
-        shears.push_back(shear);
+    // Kept as a whole, because the shear of the storey above a level enters its beams as well.
+    const std::vector<Wide> shears = StoreyShears(frame, ny);
+    for (int s = 0; s < ny; ++s) {
+        const Wide shear = shears[Index(s)];
         Wide sum = 0;
         for (int c = 0; c < nx; ++c)
             sum += frame.ColumnShear[Index(c)][Index(s)];
@@ -92,29 +139,18 @@
         checks.levels.push_back(std::move(level));
     }
 
-    Wide largest = 0;
-    for (int s = 0; s < ny; ++s) {
-        for (int c = 0; c < nx; ++c) {
-            Wide residual = frame.ColumnMoment[Index(c)][Index(s)];
-            // The roof has no column above, and the outer column lines have a beam on one side
-            // only, so these terms drop out at the edges.
-            if (s >= 1)
-                residual += frame.ColumnMoment[Index(c)][Index(s - 1)];
-            if (c >= 1)
-                residual -= frame.BeamMoment[Index(c - 1)][Index(s)];
-            if (c + 1 < nx)
-                residual -= frame.BeamMoment[Index(c)][Index(s)];
-            // The strict comparison keeps the first of equal residuals, counted from the roof and
-            // from the left. If no joint has a residual, the position stays at its default of 1,
-            // 1.
-            if (std::fabs(residual) > std::fabs(largest)) {
-                largest = residual;
-                checks.jointColumnLine = c + 1;
-                checks.jointLevel = s + 1;
-            }
-        }
-    }
-    checks.jointResidual = Narrow(largest);
+    // The frame stores one moment per member, which counts at both of its ends.
+    FindLargestResidual(
+        nx, ny,
+        [&frame](int c, int s) {
+            const double m = frame.ColumnMoment[Index(c)][Index(s)];
+            return EndMoments{m, m};
+        },
+        [&frame](int b, int s) {
+            const double m = frame.BeamMoment[Index(b)][Index(s)];
+            return EndMoments{m, m};
+        },
+        checks);
     return checks;
 }
 
@@ -226,9 +262,9 @@
     const int ny = table.CountY;
     MemberChecks checks;
 
-    Wide shear = 0;
-    for (int s = 0; s < ny; ++s) {
-        shear += frame.ForceX[Index(s)];
+    const std::vector<Wide> storeyShears = StoreyShears(frame, ny);
+    for (int s = 0; s < ny; ++s) {
+        const Wide shear = storeyShears[Index(s)];
         Wide shears = 0;
         Wide axial = 0;
         for (int c = 0; c < nx; ++c) {
@@ -239,25 +275,19 @@
         checks.axialSums.push_back(Narrow(axial));
     }
 
-    Wide largest = 0;
-    for (int s = 0; s < ny; ++s)
-        for (int c = 0; c < nx; ++c) {
-            // The head of the column below carries -M_start, the foot of the
-            // column above M_end, the beam on the left -M_end, that on the right M_start.
-            Wide residual = 0.0L - table.Columns[Index(c)][Index(s)].MStart;
-            if (s >= 1)
-                residual += table.Columns[Index(c)][Index(s - 1)].MEnd;
-            if (c >= 1)
-                residual += table.Beams[Index(c - 1)][Index(s)].MEnd;
-            if (c + 1 < nx)
-                residual -= table.Beams[Index(c)][Index(s)].MStart;
-            if (std::fabs(residual) > std::fabs(largest)) {
-                largest = residual;
-                checks.jointColumnLine = c + 1;
-                checks.jointLevel = s + 1;
-            }
-        }
-    checks.jointResidual = Narrow(largest);
+    // The head of the column below carries -M_start, the foot of the
+    // column above M_end, the beam on the left -M_end, that on the right M_start.
+    FindLargestResidual(
+        nx, ny,
+        [&table](int c, int s) {
+            const MemberForces& column = table.Columns[Index(c)][Index(s)];
+            return EndMoments{-column.MStart, column.MEnd};
+        },
+        [&table](int b, int s) {
+            const MemberForces& beam = table.Beams[Index(b)][Index(s)];
+            return EndMoments{beam.MStart, -beam.MEnd};
+        },
+        checks);
 
     // Heights of the levels above the bases, from the lowest storey up.
     Wide height = 0;
